When the atan2 accuracy test exceeds its directed-rounding limit for doubles, the failure message can name the wrong operands. The ulp error is checked, but the pair printed is the one that lies the most representable numbers away. The message also omits the rounding mode and whether the routine or the value form failed, and the summary merges the directed modes. Report and check each rounding mode on its own, with the operands that produced each figure. The forms-agreement test should likewise name the operands its calls actually received. Limits and sampled operands stay as they are.

The accuracy sweep exists to find the operand pair where atan2 is least accurate, so a failure is only useful if it leads back to that pair. For the double forms in the directed modes, the present code does not guarantee this. The figure it compares with the bound and the operands it prints come from two different searches for a maximum.

In measure, the directed branch keeps two maxima. The first is out.directed, the distance in representable numbers from the exact angle rounded in the mode, and it updates out.directedAt along with it. The second is out.directedUlp, the error in ulps from the exact angle, and it stores no operands at all. The check on the double forms then compares e->directedUlp with s.directedBound but prints e->directedAt, which belongs to the first maximum.

A small example shows the effect. Suppose pair A gives 1.10 ulp and 1 step in a directed mode, and pair B, measured later, gives 1.04 ulp and 2 steps. The present code ends with directedUlp at 1.10 and directedAt at B. If the bound lies between 1.04 and 1.10, the test fails and names B, a pair that is within the bound. Whoever runs B alone sees nothing wrong.

The second gap is the rounding mode. Err has one slot for nearest and one shared by everything that is not MPFR_RNDN, so rounding upward, downward and toward zero all end up in the same maximum. Neither the printed line nor the failure text says which mode produced the number. The steps that lose exactness differ between these modes, so the mode is among the first things needed to reproduce a failure.

The third gap is the form. The loop over &a and &b applies the same checks to the routine form and the value form, and the message starts with s.name in both cases. A failure therefore leaves open whether atan2Special_64f or atan2Value_64f is at fault. The header says the value form fuses some steps that the routine form rounds separately, so the two can fail independently.

The narrowest repair would be a directedUlpAt field beside directedUlp. It would correct the operands but leave the three directed modes merged, and a mode field would then be needed for each maximum as well. I prefer to tie each maximum to its operands in one small struct, Worst, whose take function updates both together. With that, a figure and its location can no longer drift apart.

ModeErr then holds the rounding mode, a Worst in ulps and a Worst in steps, and Err becomes a vector with one ModeErr per mode. The name Err stays, so the places that receive a result from measure keep their declarations. Each entry points at the element of vt::kRoundingModes it was measured under. That array is an extern object with a name member intended for messages, so the pointer stays valid and the text is already available.

With the same A and B under one mode, the new code stores 1.10 with A in ulp and 2 with B in steps. The double check reads ulp, so the failure prints 1.10 together with A, the mode's name and the form. If A and B come from two different directed modes, each lands in its own entry, and only the mode that exceeds the bound fails.

The limits do not move. For doubles, the nearest mode is still held to kBoundNearest and the directed modes to s.directedBound, both in ulps. For floats, the nearest mode is still held to kBoundNearest in ulps and the directed modes to kBoundDirected32 in steps. A maximum over three modes is within a bound exactly when each of the three maxima is, so checking them separately accepts and rejects the same results as before. The gain is that two failing modes now produce two failures.

One side effect is that steps are now also counted in round-to-nearest, where the present code skips them. I keep that because it removes the branch from the inner loop and adds a useful figure to the summary: 0 steps means the result equals the correctly rounded one. It is only printed there, since the nearest checks read ulp, so no new condition is imposed on the library.

The comparison in take stays written as !(e <= error), as the present code has it. A NaN error is therefore still recorded instead of being silently passed over. The opposite edge is a maximum that never rises above 0, in which case the stored operands are just the default Pair. Printing atan2 of two zeros there would suggest a measurement that never happened, so whereOf returns an empty string when the error is 0. A failing check always has an error above a positive bound, so its message does carry the operands.

The summary output changes in a way that anyone reading the test log will notice. Today each operand set gets one line, with the two double forms sharing it. A double set will take eight lines, four modes for each form, and a float set four. That is longer, but every line gives both figures, the operands of each nonzero one, and the number of pairs, which is what a long run with a raised sample scale is meant to deliver. The comment at the top of the file should mention this.

FormsAgree has a related flaw. Its float call receives float(p.y) and float(p.x), while the message prints p.y and p.x, the doubles before narrowing. For a y of 0.1 the call gets the nearest float, which is slightly larger than the double that the message shows. I build the message from the narrowed values for the float check and from p itself for the double check. Both go through callOf, which formats operands with vt::hexOf, so failures in this test and in the sweep read alike.

No new test case is needed, because the change sits in the measuring code and the existing sweeps exercise it in all four modes. What has to hold is that measure still calls f on the same operands under the same MXCSR values and that every previous comparison still happens, now once per mode. The formatting takes place after FpStateScope has restored the state, so it does not run under a directed mode. A temporary, deliberately tight bound is probably the simplest way to look at the new failure text by hand.

@@ -1,7 +1,8 @@
 // Scalar atan2: the node table's known entries, the special values and shortcuts of both
 // precisions and both forms, the denormal settings, and accuracy against MPFR over all
-// quadrants and every exponent gap in all four rounding modes. VEKVM_EXPLOG_SCALE multiplies
-// the sample counts.
+// quadrants and every exponent gap in all four rounding modes, each mode reported and checked
+// on its own with the operands of its largest errors. VEKVM_EXPLOG_SCALE multiplies the sample
+// counts.
 #include "explog/atan2_scalar.h"
 
 #include <cfloat>
@@ -191,12 +192,43 @@
   return out;
 }
 
-struct Err {
-  double nearest = 0;     // ulps from the exact angle, rounding to nearest
-  double directed = 0;    // numbers from the exact angle rounded in the directed mode
-  double directedUlp = 0; // ulps from the exact angle, directed modes
-  Pair nearestAt{}, directedAt{};
-};
+// The largest error of one kind in a sweep and the operands it was met at.
+struct Worst {
+  double error = 0;
+  Pair at{};
+
+  void take(double e, const Pair& p) {
+    if (!(e <= error)) error = e, at = p;
+  }
+};
+
+// The errors of a sweep under one rounding mode.
+struct ModeErr {
+  const vt::RoundingMode* mode = nullptr;
+  Worst ulp{};    // ulps from the exact angle
+  Worst steps{};  // numbers from the exact angle rounded in the mode
+
+  bool nearest() const { return mode->mpfr == MPFR_RNDN; }
+};
+using Err = std::vector<ModeErr>;  // one entry per rounding mode
+
+// The call as the messages name it.
+std::string callOf(const Pair& p) {
+  return "atan2(" + vt::hexOf(p.y) + ", " + vt::hexOf(p.x) + ")";
+}
+// Where the error was met; empty when there was none.
+std::string whereOf(const Worst& w) {
+  return w.error == 0 ? std::string() : " at " + callOf(w.at);
+}
+
+// Prints one line per rounding mode.
+void report(const char* set, const char* form, const Err& errs, size_t count) {
+  for (const auto& e : errs) {
+    std::printf("  %-24s %-11s %-12s %.3f ulp%s; %.0f steps%s; %zu pairs\n", set, form,
+                e.mode->name, e.ulp.error, whereOf(e.ulp).c_str(), e.steps.error,
+                whereOf(e.steps).c_str(), count);
+  }
+}
 
 template <class T, class F>
 Err measure(const std::vector<Pair>& ps, F f) {
@@ -207,6 +239,7 @@
   std::vector<T> ys(ps.size()), xs(ps.size()), rs(ps.size());
   for (size_t i = 0; i < ps.size(); ++i) ys[i] = T(ps[i].y), xs[i] = T(ps[i].x);
   for (const auto& mode : vt::kRoundingModes) {
+    ModeErr err{&mode};
     {
       vt::FpStateScope scope;
       vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
@@ -216,15 +249,11 @@
       mpfr_set_d(my, double(ys[i]), MPFR_RNDN);
       mpfr_set_d(mx, double(xs[i]), MPFR_RNDN);
       mpfr_atan2(mr, my, mx, MPFR_RNDN);
-      const double e = vt::ulpError(rs[i], mr);
-      if (mode.mpfr == MPFR_RNDN) {
-        if (!(e <= out.nearest)) out.nearest = e, out.nearestAt = {double(ys[i]), double(xs[i])};
-      } else {
-        const double d = et::ordinalDistance(rs[i], et::mpfrGet(mr, mode.mpfr, (T*)nullptr));
-        if (!(d <= out.directed)) out.directed = d, out.directedAt = {double(ys[i]), double(xs[i])};
-        if (!(e <= out.directedUlp)) out.directedUlp = e;
-      }
+      const Pair at{double(ys[i]), double(xs[i])};
+      err.ulp.take(vt::ulpError(rs[i], mr), at);
+      err.steps.take(et::ordinalDistance(rs[i], et::mpfrGet(mr, mode.mpfr, (T*)nullptr)), at);
     }
+    out.push_back(err);
   }
   mpfr_clears(my, mx, mr, (mpfr_ptr)0);
   return out;
@@ -275,13 +304,12 @@
       return r;
     });
     const Err b = measure<double>(s.ps, vekvm::atan2Value_64f);
-    std::printf("  %-24s 64f routine %.3f ulp (directed %.3f ulp, %.0f steps); value (fused) %.3f ulp "
-                "(directed %.3f ulp, %.0f steps); %zu pairs\n",
-                s.name, a.nearest, a.directedUlp, a.directed, b.nearest, b.directedUlp, b.directed,
-                s.ps.size());
-    for (const Err* e : {&a, &b}) {
-      EXPECT_LE(e->nearest, kBoundNearest) << s.name << " at " << e->nearestAt.y << ", " << e->nearestAt.x;
-      EXPECT_LE(e->directedUlp, s.directedBound) << s.name << " at " << e->directedAt.y << ", " << e->directedAt.x;
+    for (auto [form, errs] : {std::pair{"64f routine", &a}, std::pair{"64f value", &b}}) {
+      report(s.name, form, *errs, s.ps.size());
+      for (const auto& e : *errs) {
+        EXPECT_LE(e.ulp.error, e.nearest() ? kBoundNearest : s.directedBound)
+            << s.name << " " << form << " " << e.mode->name << whereOf(e.ulp);
+      }
     }
   }
   // Float operands: the same sets narrowed (gaps beyond the float range become zeros or
@@ -295,10 +323,12 @@
   };
   for (const auto& s : sets32) {
     const Err a = measure<float>(s.ps, vekvm::atan2Value_32f);
-    std::printf("  %-24s 32f %.3f ulp (directed %.3f ulp, %.0f steps); %zu pairs\n", s.name,
-                a.nearest, a.directedUlp, a.directed, s.ps.size());
-    EXPECT_LE(a.nearest, kBoundNearest) << s.name << " at " << a.nearestAt.y << ", " << a.nearestAt.x;
-    EXPECT_LE(a.directed, kBoundDirected32) << s.name << " at " << a.directedAt.y << ", " << a.directedAt.x;
+    report(s.name, "32f value", a, s.ps.size());
+    for (const auto& e : a) {
+      const Worst& w = e.nearest() ? e.ulp : e.steps;
+      EXPECT_LE(w.error, e.nearest() ? kBoundNearest : kBoundDirected32)
+          << s.name << " 32f value " << e.mode->name << whereOf(w);
+    }
   }
 }
 
@@ -308,9 +338,10 @@
   vt::Rng rng(99);
   for (const auto& p : pairs(rng, 2000, -30, 30, -60, 60)) {
     const R32 a = call32(float(p.y), float(p.x));
-    EXPECT_EQ(bitsOf(a.special), bitsOf(a.value)) << p.y << " " << p.x;
+    // The float call is named by the narrowed operands it received.
+    EXPECT_EQ(bitsOf(a.special), bitsOf(a.value)) << "32f " << callOf({float(p.y), float(p.x)});
     const R64 b = call64(p.y, p.x);
-    EXPECT_LE(et::ordinalDistance(b.special, b.value), 1.0) << p.y << " " << p.x;
+    EXPECT_LE(et::ordinalDistance(b.special, b.value), 1.0) << "64f " << callOf(p);
   }
 }
 
